The background copy benchmark times one report only, fifty pages with a linked control on each. Its single figure tells us neither how much of the time goes into the linked objects nor how the time grows with the length of the report. It also accepts a copy in which objects stayed unlinked, and that time proves nothing. Please measure shorter and longer reports too, and the same reports without links. A run should end with an error when a copy fails or leaves an object unlinked. The existing fifty-page benchmark must keep its name and its workload.

The benchmark has one workload. `writeReport` loops up to `kPages`, which is 50, and puts three pictures and one linked test control on each page. `BM_BackgroundCopyOfFiftyPages` then times `WriteBackgroundCopy` on that file. This answers whether the goal of under 3 s is met, but if the figure gets worse, nothing in the output helps to find the reason.

Two questions stay open. The first is how much of the time belongs to the linked controls, which are made again, relinked and saved, and how much belongs to the rest of the file. The second is whether the time grows in step with the number of pages. Both need other reports, and the present code cannot write them, because the page count is a constant and the link is set unconditionally.

There is a weakness in the timed loop as well. `CReportFile` keeps an object as stored when its client cannot be reached or fails to link it, and lists it in `unlinkedObjects()`. The loop looks only at the `HRESULT`, so such a copy probably still counts as a success. The "relinked" counter is weak evidence, because the fakes record what they are asked, so a refused request is probably counted too.

I give `writeReport` a page count and a `withLinks` flag, and I move the body of the benchmark into a helper, `measureBackgroundCopy`, with the same two parameters. An alternative is a second report writer without links, but then the two reports could drift apart, and the comparison only makes sense when the pages, pictures and rectangles are identical. With one writer, the sole difference is whether `SetLink` and `SetLinkValues` are called on the test control.

For the unlinked report I keep the test control on the page instead of leaving it out. Both variants of a given length then hold the same number of objects, and the difference between their times reflects the work on the linked ones. The variable called `linked` in `writeReport` becomes `control`, since the old name would be wrong for half of the reports.

`BM_BackgroundCopyOfFiftyPages` keeps its name, its 50 linked pages, its millisecond unit and its three iterations, so its figures remain comparable with the goal. The other reports go into one additional benchmark with named arguments for pages and links. I choose 10 and 100 pages, each with and without links, plus 50 pages without links. Fifty linked pages are left out there, because the existing benchmark already measures them. I could turn the existing benchmark into a parameterised one instead, but that would change its reported name.

The read-back check has to follow the page count. For 100 pages it must expect 400 objects, while the present condition compares with `4 * kPages`, which is 200, and would reject that report. I also count the objects for which `NeedsRelink()` is true. The expected number is the page count for a linked report and 0 for an unlinked one. Without this count, a mistake in the flag could make both variants measure the same thing, and nobody would notice.

Take 50 pages as an example. Today the only possible report has 200 objects, 50 of them linked. With the flag set, the new code writes the same report and accepts it with 200 objects and 50 links. With the flag cleared it writes 200 objects and expects 0 links, so the "relinked" counter should read 0. For 10 linked pages the expected values are 40 objects and 10 links.

Now suppose the client refuses the control on one page. At present, if `WriteBackgroundCopy` still returns success, the iteration is timed and reported like any other. In the new loop `unlinkedObjects()` is not empty after that copy, so the run is marked with an error and ends. I make this check after `PauseTiming()`, so that it does not add to the measured time. Under GLP or not makes no difference here, since the check depends only on the list that the copy leaves behind.

A failed copy needs attention too. The present loop calls `SkipWithError("no copy")` and then carries on to `PauseTiming()`, the removal of the file and `ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, so I add a `break`. Both error exits may leave the counters of an incomplete run behind, which does no harm because the run is marked as failed. A copy left on disk by the second exit lies inside the `QTemporaryDir`, which removes it.

The setup, including both `registerClass()` calls, now runs once for each report in the same process. Repeating a benchmark already does that, so I expect the calls to tolerate it, but this still has to be checked. Beyond that, a run should confirm that the object and link counts hold for all six reports, and that the "relinked" counter equals the page count for linked reports. I set no time limit for the new reports, since the stated goal applies only to the fifty linked pages.

@@ -1,6 +1,7 @@
 // Background printing: the background copy of a report of 50 pages with 200 objects, 50 of them
-// linked to a client (each made again, relinked and saved into the copy) (goal: under 3 s). Runs
-// offscreen over a fake container whose module is the client.
+// linked to a client (each made again, relinked and saved into the copy) (goal: under 3 s). Shorter
+// and longer reports show how the time grows with the pages, and reports without links show what
+// the linked objects cost. Runs offscreen over a fake container whose module is the client.
 #include "Report/Picture/PictureCtrl.h"
 #include "Report/ReportMaker/RGDoc.h"
 #include "Report/ReportMaker/ReportFile.h"
@@ -24,15 +25,16 @@
 constexpr GUID kClient = makeGuid("{3D51A0C4-7E21-4B9A-8C55-2F0E6A9B1D10}");
 constexpr int kPages = 50;
 
-// The report: on each page three pictures and one test control linked to the client.
-QString writeReport(const QString& folder)
+// The report: on each page three pictures and one test control, linked to the client only when
+// withLinks is set.
+QString writeReport(const QString& folder, int pages, bool withLinks)
 {
     CRGDoc doc;
     doc.OnNewDocument();
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    for (int page = 1; page <= kPages; ++page) {
-        // The new document already has page 1, so only 49 pages are inserted.
+    for (int page = 1; page <= pages; ++page) {
+        // The new document already has page 1, so one page fewer is inserted.
         if (page > 1)
             doc.OnInsertPage();
         for (int i = 0; i < 3; ++i) {
@@ -46,23 +48,26 @@
             picture->SetItemRect(720 + i * 3000, 720, 3600 + i * 3000, 2880);
             doc.AddItemToPage(picture, page);
         }
-        CRGCntrItem* linked = doc.CreateItem(Testing::CLSID_TestControl);
-        linked->SetItemRect(720, 3600, 6000, 7200);
-        Platform::Com::Variant data, link = Platform::Com::Variant::fromLong(page);
-        Platform::Com::PutBstrVector(&data, {QStringLiteral("Sample %1").arg(page)});
-        // SetLink takes a pointer it may write through, so it gets a copy and link stays as made
-        // for SetLinkValues.
-        Platform::Com::Variant linkCopy(link);
-        linked->SetLink(1, CLSID_DefaultLinkPane, kClient, &linkCopy);
-        linked->SetLinkValues(data, link);
-        doc.AddItemToPage(linked, page);
+        CRGCntrItem* control = doc.CreateItem(Testing::CLSID_TestControl);
+        control->SetItemRect(720, 3600, 6000, 7200);
+        if (withLinks) {
+            Platform::Com::Variant data, link = Platform::Com::Variant::fromLong(page);
+            Platform::Com::PutBstrVector(&data, {QStringLiteral("Sample %1").arg(page)});
+            // SetLink takes a pointer it may write through, so it gets a copy and link stays as
+            // made for SetLinkValues.
+            Platform::Com::Variant linkCopy(link);
+            control->SetLink(1, CLSID_DefaultLinkPane, kClient, &linkCopy);
+            control->SetLinkValues(data, link);
+        }
+        doc.AddItemToPage(control, page);
     }
-    const QString path = folder + QStringLiteral("/fifty.rpt");
+    const QString path = folder + QStringLiteral("/report.rpt");
     // An empty path tells the caller that saving failed.
     return doc.OnSaveDocument(path) ? path : QString();
 }
 
-void BM_BackgroundCopyOfFiftyPages(benchmark::State& state)
+// Times the background copy of a report of that many pages, with or without links to the client.
+void measureBackgroundCopy(benchmark::State& state, int pages, bool withLinks)
 {
     QTemporaryDir folder;
     Testing::TestControl::registerClass();
@@ -72,25 +77,39 @@
     container->addModule(kClient, ComPtr<IUnknown>(client->unknown()));
     // Declared after the container and the client, so it is destroyed before them.
     const Testing::ScopedContainerServices services{ComPtr<ITEVContainer>(container.get())};
-    const QString report = writeReport(folder.path());
+    const QString report = writeReport(folder.path(), pages, withLinks);
     if (report.isEmpty()) {
         state.SkipWithError("the report was not saved");
         return;
     }
     CReportFile file;
-    // Four objects on each of 50 pages make 200; with fewer the copy would be quicker and the time
-    // would mean nothing.
-    if (FAILED(file.Open(report)) || file.objects().size() != 4 * kPages) {
+    // Each page has four objects; with fewer the copy would be quicker and the time would mean
+    // nothing.
+    if (FAILED(file.Open(report)) || file.objects().size() != size_t(4 * pages)) {
         state.SkipWithError("the report was not read back");
+        return;
+    }
+    int links = 0;
+    for (const CReportObject& object : file.objects())
+        links += object.NeedsRelink() ? 1 : 0;
+    if (links != (withLinks ? pages : 0)) {
+        state.SkipWithError("the report has the wrong number of links");
         return;
     }
     const QString copy = folder.path() + QStringLiteral("/copy.rpt");
     for (auto _ : state) {
         // Clearing here leaves only the last copy's calls for the "relinked" counter.
         client->journal.clear();
-        if (FAILED(file.WriteBackgroundCopy(copy)))
+        if (FAILED(file.WriteBackgroundCopy(copy))) {
             state.SkipWithError("no copy");
+            break;
+        }
         state.PauseTiming();
+        // The time of a copy that holds an object as stored says nothing about relinking.
+        if (!file.unlinkedObjects().isEmpty()) {
+            state.SkipWithError("an object was not linked again");
+            break;
+        }
         // Each copy starts without an existing target, and the removal is not timed.
         QFile::remove(copy);
         state.ResumeTiming();
@@ -98,6 +117,27 @@
     state.counters["objects"] = double(file.objects().size());
     state.counters["relinked"] = double(client->journal.filter(QStringLiteral("LinkObject")).size());
 }
+
+// The report of the goal.
+void BM_BackgroundCopyOfFiftyPages(benchmark::State& state)
+{
+    measureBackgroundCopy(state, kPages, true);
+}
 BENCHMARK(BM_BackgroundCopyOfFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reports to compare it with; fifty linked pages are measured above.
+void BM_BackgroundCopyOfPages(benchmark::State& state)
+{
+    measureBackgroundCopy(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BackgroundCopyOfPages)
+    ->ArgNames({"pages", "linked"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kPages, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
